Both ValueText tests prepare an effect in the same way: they choose the clip that suits its medium, add the effect, and build its panel with the generated rows. Both also spell out for themselves how an undo title must read. If either the setup or the title rule changes, two copies have to be found and kept in step, and a slip would let the tests disagree about what is correct. Please give the setup and the title rule one definition each, used by both tests. What is checked, and in which order, must stay the same.

The two tests ask different questions, but they share the same frame. For an effect that is not blocked, each one works out `isSound` from `entry->medium`, passes `bench.sound` or `bench.picture` to `addEffect`, looks the effect up in the timeline, and asserts that it is there. Each then creates a `WidgetGroup` of width 600 on the canvas, constructs an `FXPanelGenerator` over it, and calls `generateUI`. Only after that does the part begin that makes each test worth having.

The second duplicate matters more, because it is the expectation itself. The first test builds `expected` from `before` and `after`, which are the row's texts. The second builds the same expression from `texts[0]` and `texts[1]`, which come from `valueText`. In both, equal texts give "Change " plus the name, and different texts give the name, the first text, " to " and the second text. Nothing ties the two expressions together, so somebody who adjusts the wording in one test can easily miss the other, and the comment that explains the rule stands beside the first only.

The choice of clip belongs to `RealBench`, because the bench owns the two clips and the editor. I give it an `addEffect` that takes the `EffectDescription` and returns the `ObjectId`, just what both tests keep in `id` today. For a description whose medium is `Audio` it passes `sound` to the editor, and for any other medium it passes `picture`. That is the same condition as before, so each effect still lands on the clip it lands on now.

The panel becomes a small struct, `EffectPanel`, which holds the group and the generator and calls `generateUI` in its constructor. The order of the members is important. Today the group is a local declared before the generator, so the generator is destroyed first. Members are destroyed in reverse order of declaration too, so declaring `group` before `generator` preserves that. The generator receives a pointer to the group, and I say in a comment why the order must not be swapped.

There is one small difference between the two setups. The first test keeps the `FXViewHandle` in a named local that lives until the end of the iteration, while the second passes a temporary to the generator. I take the second form for both. The second test already edits through rows of a generator built that way, so the generator probably keeps whatever it needs from the handle, and the first test asks no more of it: it finds rows and reads their texts while values change.

I deliberately leave the lookup and `ASSERT_TRUE(effect)` in the tests. A fatal gtest assertion returns only from the function in which it stands, and it cannot be used in a constructor at all. If the lookup moved into `EffectPanel`, a missing effect could no longer stop the test there, and the generator would be built for an effect that does not exist. With the assertion between `bench.addEffect` and the panel, a missing effect still ends the test before any widget is made.

For the same reason I do not move the whole loop into a function that calls a lambda for each effect. It would remove a few more repeated lines, including the test of `blockedBecause`. But an `ASSERT_EQ` inside the lambda would leave only the lambda, and the loop would go on with the next effect unless it also checked for a fatal failure. The bodies differ in most of their lines anyway, so the shared loop would save little and would change what happens after a failure.

The title rule goes into `changeTitle`, which takes the parameter and the two texts. It does not fetch the texts itself. The first test has to pass what the row shows, and the second what `valueText` says, and that difference is the very thing the two tests exist to compare with the undo stack. If the helper computed the texts, one of the tests would lose its independent source. It takes the parameter by non-const reference, as `editThrough` does, and needs it only for `rowNameOf`.

On the other side of the comparison, `RealBench` gets an `undoTitle` that returns the stack's title as a UTF-8 `std::string`. `changeTitle` returns the same type, so both assertions compare two strings that own their characters. They compared UTF-8 views before, so the characters compared are the same. I know that the sample `Bench` in the test support has an `undoTitle` of the same shape, so the name will be familiar to anyone who works on these tests.

Two examples show that the expectation stays put. Take a parameter whose row name is "Level" and whose text goes from "10" to "20". The present conditional takes its second branch and gives "Level 10 to 20", and `changeTitle` with those texts gives "Level 10 to 20" as well. If a value changes by less than the row displays, both texts might be "10". Then the present lines expect "Change Level", and so does the helper.

The order of events within an iteration also has to stay as it is. In the first test the gesture still ends before `after` is read and the title compared. In the second the title is still checked after the count of undo steps and before `undo.undo()`, which matters because the title describes the step that undo would take next. The panel is still a local of the loop body, so it outlives the call to `removeEffect` at the end of the iteration, just as the separate locals do.

No new test is needed, since the two existing ones exercise every line of the helpers. What they should go on pinning down is the exact title for each change, the single undo step and the restored values, and none of those assertions is loosened. The only visible difference is in gtest's output on a failure, where the compared expressions now read `bench.undoTitle()` and `changeTitle(...)`. The service and parameter names that go with a failure are still printed. Everything I introduce sits in the unnamed namespace, so nothing outside can depend on it.

@@ -125,12 +125,49 @@
         vob.setEdit(edit);
     }
 
+    /** Puts an effect on the clip that its medium fits, and yields the effect. */
+    ObjectId addEffect(const EffectDescription& description)
+    {
+        const bool isSound = description.medium == EffectDescription::Medium::Audio;
+        return editor.addEffect(isSound ? sound : picture, description.service).object;
+    }
+
+    /** The text of the step that undo would take. */
+    std::string undoTitle() { return std::string(toUTF8(edit->undoStack().undoTitle()).view()); }
+
     EditModelPtr edit;
     Editor editor;
     ObjectId picture;
     ObjectId sound;
     ModelVob vob;
 };
+
+/** The panel of one effect, with its rows generated. */
+struct EffectPanel {
+    EffectPanel(RealBench& bench, const Kt::Ptr<EffectInstance>& effect, Canvas& canvas)
+        : group(WidgetGroup::InitArgs(600, 0, &canvas))
+        , generator(FXViewHandle(bench.vob.getEffectMonitor()->getFXVob(effect)), &group, nullptr)
+    {
+        generator.generateUI();
+    }
+
+    /** Null while the panel has no row for the parameter. */
+    Glob* rowOf(EffectValParamBase& param) { return generator.findWidgetForParam(&param); }
+
+    // The generator points to the group, so the group is declared first and destroyed last.
+    WidgetGroup group;
+    FXPanelGenerator generator;
+};
+
+/** The undo title expected of a change that took the parameter's text from `before` to `after`. */
+std::string changeTitle(EffectValParamBase& param, const WString& before, const WString& after)
+{
+    const WString name = rowNameOf(param);
+    // If the text is the same before and after, the title reads "Change" plus the name. Otherwise
+    // it names both texts.
+    const WString title = before == after ? L"Change " + name : name + L" " + before + L" to " + after;
+    return std::string(toUTF8(title).view());
+}
 
 TEST(ValueText, UndoSaysOfEveryParameterWhatItsRowSays)
 {
@@ -143,17 +180,13 @@
     for (const auto& entry : result.catalogue.all()) {
         if (!entry->blockedBecause.empty())
             continue;
-        const bool isSound = entry->medium == EffectDescription::Medium::Audio;
-        const ObjectId id = bench.editor.addEffect(isSound ? bench.sound : bench.picture, entry->service).object;
+        const ObjectId id = bench.addEffect(*entry);
         const auto effect = bench.edit->timeline().findEffect(id);
         ASSERT_TRUE(effect) << entry->service;
-        const FXViewHandle handle(bench.vob.getEffectMonitor()->getFXVob(effect));
-        WidgetGroup panel(WidgetGroup::InitArgs(600, 0, &canvas));
-        FXPanelGenerator generator(handle, &panel, nullptr);
-        generator.generateUI();
+        EffectPanel panel(bench, effect, canvas);
         for (int i = 0; i < effect->paramCount(); ++i) {
             const auto param = effect->paramAt(i);
-            Glob* const row = generator.findWidgetForParam(param.get());
+            Glob* const row = panel.rowOf(*param);
             if (!row)
                 continue; // it is there while another parameter has a certain value
             for (const ParamValue& value : valuesFor(*param)) {
@@ -167,11 +200,7 @@
                 // change.
                 bench.edit->undoStack().endGesture();
                 const WString after = shownIn(*row);
-                const WString name = rowNameOf(*param);
-                // If the row's text is the same before and after, the title reads "Change" plus
-                // the name. Otherwise it names both texts.
-                const WString expected = before == after ? L"Change " + name : name + L" " + before + L" to " + after;
-                ASSERT_EQ(toUTF8(bench.edit->undoStack().undoTitle()).view(), toUTF8(expected).view())
+                ASSERT_EQ(bench.undoTitle(), changeTitle(*param, before, after))
                     << entry->service << ", " << param->name().c_str();
                 ++compared;
             }
@@ -261,18 +290,15 @@
     for (const auto& entry : result.catalogue.all()) {
         if (!entry->blockedBecause.empty())
             continue;
-        const bool isSound = entry->medium == EffectDescription::Medium::Audio;
-        const ObjectId id = bench.editor.addEffect(isSound ? bench.sound : bench.picture, entry->service).object;
+        const ObjectId id = bench.addEffect(*entry);
         const auto effect = bench.edit->timeline().findEffect(id);
         ASSERT_TRUE(effect) << entry->service;
-        WidgetGroup panel(WidgetGroup::InitArgs(600, 0, &canvas));
-        FXPanelGenerator generator(FXViewHandle(bench.vob.getEffectMonitor()->getFXVob(effect)), &panel, nullptr);
-        generator.generateUI();
+        EffectPanel panel(bench, effect, canvas);
         int sameRow = 0;
         const Glob* last = nullptr;
         for (const auto& param : effect->params()) {
             SCOPED_TRACE(entry->service + ", " + param->name().c_str());
-            Glob* const row = generator.findWidgetForParam(param.get());
+            Glob* const row = panel.rowOf(*param);
             if (!row)
                 continue; // not while the lists stand as they do
             // Consecutive parameters found in the same row are numbered, so editThrough picks a
@@ -290,11 +316,7 @@
             ASSERT_FALSE(is == was);
             // Exactly one undo step must be added for one edit through the row.
             ASSERT_EQ(undo.position(), steps + 1);
-            const WString texts[] = {valueText(*param, was), valueText(*param, is)};
-            const WString name = rowNameOf(*param);
-            ASSERT_EQ(
-                toUTF8(undo.undoTitle()).view(),
-                toUTF8(texts[0] == texts[1] ? L"Change " + name : name + L" " + texts[0] + L" to " + texts[1]).view());
+            ASSERT_EQ(bench.undoTitle(), changeTitle(*param, valueText(*param, was), valueText(*param, is)));
             undo.undo();
             ASSERT_TRUE(param->constantValue() == was);
             undo.redo();
